In the piano pictures, the playing caps and the base-key caps each spell out the same placement for their corner legend and centred text, and the quiet caps repeat the legend's font weight and alignment. The white and black piano keys likewise each build their own bottom-rounded shape with the same 4 px overshoot. Anyone who adjusts a margin or a corner has to find the matching numbers in another routine, and the pictures can drift apart. Have each shared drawing rule stated once, with the caps and keys looking as they do today and the public routines unchanged.

The duplication is of two kinds. The first is text on caps. `paintCap` and `paintBaseKeyCap` both put a small DemiBold text at the top left of `body.adjusted(3, 1, -2, 0)` and a Bold text in the centre of `body.adjusted(0, 5, 0, 0)`. Only the strings, point sizes and colours differ, yet the two insets and both alignments are written out in each routine.

The second is the outline of a piano key. `paintWhiteKey` and `paintBlackKey` both build a rounded rectangle that starts 4 px above the key, clip it so that the round top corners disappear, fill it with a gradient and stroke it with a 1 px pen. The technique is explained in both places in different words. The two cases differ in corner radius, clip, gradient, pen colour and in how the white key's rectangle is inset.

The cost is in maintenance. The comment on the 5 px taken off the top, which explains why the centred text sits 2.5 px lower, stands only beside the degree in `paintCap`, while the base-key cap uses the same number without a reason. If somebody changes one of them, nothing points to the other, and the two kinds of cap stop matching.

I want one small function per drawing rule, local to this source file. `drawCapLegend` owns the corner inset, the DemiBold weight and the top left alignment. `drawCapName` owns the centred Bold text and the 5 px offset with its explanation. `paintKeyShape` owns the 4 px overshoot and the sequence of clip, fill and outline. They go into an anonymous namespace, because no other file needs them and the header should stay as it is.

I considered a single function that draws both cap texts. It would need two strings, two sizes and two colours besides the painter and the body, and a call with that many arguments is hard to read. It would also be useless to `paintQuietCap`, which has a legend but no centred text. Two functions with five parameters each keep the calls short and let the quiet cap share the legend.

The quiet cap needs care, because its legend rectangle is `r.adjusted(4, 2, -3, -2)` and not the inset of the other caps. Its plate is `r.adjusted(0, 0, 0, -2)`, so relative to the plate the legend lies 1 px further in at the left, top and right. I keep that by passing `r.adjusted(1, 1, -1, -2)` to `drawCapLegend`, which then applies its own 3, 1, -2, 0. For a rectangle from (0, 0) to (40, 40), the present line gives a text area from (4, 2) to (37, 38). The new call first gives (1, 1) to (39, 38) and then the same (4, 2) to (37, 38). Moving this legend to the position used on the other caps would be a visible change, which is not the aim here.

For the playing cap, take an unpressed body from (0, 0) to (40, 38) with the legend "Tab". The legend has three characters, so `small` is 5.2, the text area runs from (3, 1) to (38, 38) and the colour is `Ink` at alpha 170. The degree is centred between y = 5 and y = 38, at 21.5, in `AmberDeep` at 9.5 points. With the two functions all these values stay the same. The choice between 5.2 and 6.5 remains in `paintCap`, since the other two caps use fixed sizes of 5.5 and 6.

For the white key, the present path uses `r.adjusted(0.5, -4, -0.5, pressed ? 0 : -2)`. I split this into the key itself, `r.adjusted(0.5, 0, -0.5, pressed ? 0 : -2)`, and the 4 px rise that `paintKeyShape` adds. For an unpressed key from (0, 0) to (22, 120), the present path runs from (0.5, -4) to (21.5, 118). The new key rectangle runs from (0.5, 0) to (21.5, 118), and the rise brings the path back to (0.5, -4). When the key is pressed, the bottom is 120 either way.

The black key passes its rectangle unchanged, with radius 3 and its own clip. For a key from (0, 0) to (14, 70), the path runs from (0, -4) to (14, 70) and the clip from (-1, 0) to (17, 73), both before and after. The clip has to stay a parameter, because the white key clips to exactly `r` while the black key leaves room around its outline at the sides and the bottom. Deriving the clip inside the function would cut the black key's outline or let the white key's outline spill over its rectangle. The 4 px rise covers both radii, 4 and 3.

Painter state is the other point to watch. The new functions leave the pen, font or clip changed and do not save the painter themselves. That is deliberate: the white key's front edge strip and the black key's bevel are filled after the outline and are drawn today under the clip that is still set. Saving and restoring inside `paintKeyShape` would drop that clip too early. The callers restore the painter when they finish, so nothing leaks further, and a comment above the functions states this condition. In `paintCap`, the clip is already switched off before the texts, and it has to stay that way.

Comments have to move with the code they describe. The explanation of the 4 px rise belongs in `paintKeyShape`, and the one on the 5 px offset in `drawCapName`. The note that an unpressed white key ends 2 px short stays at that key, and the note on the wider clip stays at the black key. Callers notice nothing: the views and windows keep calling the same public routines with the same arguments, and the keys still get the rectangles that `keyRect` returns.

A useful test would render each cap and key into a `QImage`, in both states where there are two, and compare it with an image rendered before the change at the same size and font setup. The cases worth pinning down are legends of two and three characters, the quiet cap's legend position, the bottom edge of a white key in both states and the outline of a black key at its right side. I have not run such a comparison; the equality above follows from the arithmetic of the rectangles and from the colours and sizes being passed through as they stand.

@@ -14,6 +14,45 @@
 #include <QRadialGradient>
 
 namespace velorin::PianoArt {
+
+namespace {
+
+// Steps that several pictures share. They leave the pen, the font or the clip changed, so each one
+// has to run between the save and the restore of the picture that calls it.
+
+// The small text in the top left corner of a cap.
+void drawCapLegend(QPainter &p, const QRectF &body, const QString &legend, double pointSize, const QColor &color)
+{
+    p.setPen(color);
+    p.setFont(Art::font(pointSize, QFont::DemiBold));
+    p.drawText(body.adjusted(3, 1, -2, 0), Qt::AlignTop | Qt::AlignLeft, legend);
+}
+
+// The large text in the middle of a cap.
+void drawCapName(QPainter &p, const QRectF &body, const QString &name, double pointSize, const QColor &color)
+{
+    p.setPen(color);
+    p.setFont(Art::font(pointSize, QFont::Bold));
+    // The 5 px taken off the top move the centre down by 2.5 px, which keeps the name clear of
+    // the legend in the corner.
+    p.drawText(body.adjusted(0, 5, 0, 0), Qt::AlignCenter, name);
+}
+
+// The filled and outlined shape of a piano key, round at the bottom only.
+void paintKeyShape(QPainter &p, const QRectF &key, double radius, const QRectF &clip,
+                   const QLinearGradient &fill, const QColor &rim)
+{
+    QPainterPath path;
+    // The path starts 4 px above the key, at least as far as its corner radius, so a clip that
+    // begins at the key's top cuts the round top corners off.
+    path.addRoundedRect(key.adjusted(0, -4, 0, 0), radius, radius);
+    p.setClipRect(clip);
+    p.fillPath(path, fill);
+    p.setPen(QPen(rim, 1));
+    p.drawPath(path);
+}
+
+}  // namespace
 
 void paintBackground(QPainter &p, const QRectF &r, const QString &title, const QString &subtitle)
 {
@@ -80,17 +119,11 @@
     // The clip has to go before the texts are drawn, or a glyph reaching past the plate would be
     // cut.
     p.setClipping(false);
-    p.setPen(pressed ? Art::Ink : Art::withAlpha(Art::Ink, 170));
     // Legends of three or more characters get the smaller font to fit the narrow cap: "Tab" is set
     // at 5.2, "Q" at 6.5.
     const double small = legend.size() > 2 ? 5.2 : 6.5;
-    p.setFont(Art::font(small, QFont::DemiBold));
-    p.drawText(body.adjusted(3, 1, -2, 0), Qt::AlignTop | Qt::AlignLeft, legend);
-    p.setFont(Art::font(9.5, QFont::Bold));
-    p.setPen(pressed ? Art::Ink : Art::AmberDeep);
-    // The 5 px taken off the top move the centre down by 2.5 px, which keeps the degree clear of
-    // the legend in the corner.
-    p.drawText(body.adjusted(0, 5, 0, 0), Qt::AlignCenter, degree);
+    drawCapLegend(p, body, legend, small, pressed ? Art::Ink : Art::withAlpha(Art::Ink, 170));
+    drawCapName(p, body, degree, 9.5, pressed ? Art::Ink : Art::AmberDeep);
     p.restore();
 }
 
@@ -107,9 +140,8 @@
     // The plate stops 2 px above the bottom, as a normal playing cap does, so the two kinds line
     // up in a row.
     Art::paintPlate(p, r.adjusted(0, 0, 0, -2), plate);
-    p.setPen(Art::withAlpha(Art::Mist, 140));
-    p.setFont(Art::font(6, QFont::DemiBold));
-    p.drawText(r.adjusted(4, 2, -3, -2), Qt::AlignTop | Qt::AlignLeft, legend);
+    // At the left, top and right the legend lies 1 px further in than on a playing cap.
+    drawCapLegend(p, r.adjusted(1, 1, -1, -2), legend, 6, Art::withAlpha(Art::Mist, 140));
     p.restore();
 }
 
@@ -131,12 +163,8 @@
     // looks half pressed at the same size.
     const QRectF body = selected ? r.adjusted(0, 1, 0, -1) : r.adjusted(0, 0, 0, -2);
     Art::paintPlate(p, body, plate);
-    p.setPen(Art::withAlpha(Art::Ivory, 170));
-    p.setFont(Art::font(5.5, QFont::DemiBold));
-    p.drawText(body.adjusted(3, 1, -2, 0), Qt::AlignTop | Qt::AlignLeft, fkey);
-    p.setPen(Art::Ivory);
-    p.setFont(Art::font(9, QFont::Bold));
-    p.drawText(body.adjusted(0, 5, 0, 0), Qt::AlignCenter, name);
+    drawCapLegend(p, body, fkey, 5.5, Art::withAlpha(Art::Ivory, 170));
+    drawCapName(p, body, name, 9, Art::Ivory);
     p.restore();
 }
 
@@ -153,15 +181,10 @@
         g.setColorAt(0.12, Art::Ivory);
         g.setColorAt(1, Art::Paper.darker(104));
     }
-    QPainterPath path;
-    // The path starts 4 px above the key, as far as its corner radius, so the clip below cuts the
-    // round top corners off and only the bottom ones show. Unpressed, the key ends 2 px short of
-    // the rectangle, level with the end of its front edge strip; a press fills those 2 px.
-    path.addRoundedRect(r.adjusted(0.5, -4, -0.5, pressed ? 0 : -2), 4, 4);
-    p.setClipRect(r);
-    p.fillPath(path, g);
-    p.setPen(QPen(Art::withAlpha(Art::Ink, 140), 1));
-    p.drawPath(path);
+    // Unpressed, the key ends 2 px short of the rectangle, level with the end of its front edge
+    // strip; a press fills those 2 px.
+    const QRectF key = r.adjusted(0.5, 0, -0.5, pressed ? 0 : -2);
+    paintKeyShape(p, key, 4, r, g, Art::withAlpha(Art::Ink, 140));
     if (!pressed) {
         // The key's front edge, which a press hides.
         p.fillRect(QRectF(r.left() + 1.5, r.bottom() - 5, r.width() - 3, 3), Art::withAlpha(Art::Ink, 40));
@@ -187,15 +210,9 @@
         g.setColorAt(0.5, Art::NightDeep);
         g.setColorAt(1, Art::Night);
     }
-    QPainterPath path;
-    path.addRoundedRect(r.adjusted(0, -4, 0, 0), 3, 3);
-    // The clip cuts off the 4 px by which the path rises above the key, and with them its round
-    // top corners. It is wider than the key at the other sides, so the outline, half of which lies
-    // outside the path, stays whole.
-    p.setClipRect(r.adjusted(-1, 0, 3, 3));
-    p.fillPath(path, g);
-    p.setPen(QPen(QColor(0, 0, 0, 160), 1));
-    p.drawPath(path);
+    // The clip is wider than the key at the sides and the bottom, so the outline, half of which
+    // lies outside the path, stays whole there.
+    paintKeyShape(p, r, 3, r.adjusted(-1, 0, 3, 3), g, QColor(0, 0, 0, 160));
     // The top face ends in a lighter bevel unless pressed down.
     if (!pressed)
         p.fillRect(QRectF(r.left() + 2, r.bottom() - 8, r.width() - 4, 5), Art::withAlpha(Art::Mist, 55));
